The service-order test that runs a whole sale per edition can pass on things it never looked at. The confirmation before saving is answered, but whether an edition asks it is not checked. The line count is read from the newest order in the database, which may belong to an earlier edition if the current save stored nothing. Nothing shows that the order reaches the warehouse only with the save. Each round should judge only its own question, request and stored service order, so that a wrong expectation or a lost save fails under the edition concerned.

The test plays the same sale for a list of editions over one database, one loopback server and one message recorder. That sharing is what makes the round's checks delicate: whatever an earlier edition left behind is still there when the next one is judged. The requests are handled well, because `server_.ClearRequests()` runs at the top of each round. The stock warning is handled well too, because its search starts at the message count held in `antes`. The confirmation and the stored order have no such care.

The confirmation first. When `edicao.Confirma` is true, the test queues a Yes with `seam_->ReplyMessage` and calls `Salvar`. Nothing afterwards looks at whether the question appeared. Suppose an edition marked true stops asking: `Salvar` still returns true, the order is still sent and the round is green. The unused Yes probably also stays in the recorder's queue, where a later question from another edition could take it. So the `Confirma` column steers the test without being tested.

The stored order is the more serious gap. The last check counts the rows of `ITEMSPEDIDO` whose `PEDIDO_ID` equals `select max(ID) from PEDIDOS`. That is the newest order in the database, not necessarily the one this round wrote. Take two consecutive editions that both have `TestaEstoque` true, so both expect one line. The first stores order N with one line. If the second's `Salvar` returned true and sent its request without storing anything, `max(ID)` would still be N, the count would be 1 and the check would pass on the other edition's order.

The fix for this is to remember where the table stood. At the start of a round I read the highest id into `ultimo`, and after the save I look only at rows beyond it. In the same example `ultimo` is N, the number of service orders with an id above N is 0, and the check expecting 1 fails. When the save works, the new order lies above N and the counts are 1 service order and 1 line, or 2 lines where the launch was accepted.

I considered reading `max(ID)` again after the save and requiring it to be greater. That would catch the lost save, but the line count would still describe an older order once that check had failed. Counting everything above `ultimo` gives 0 lines in that case, which is the truth about the round. It also catches a save that stores two orders, and it lets the condition on `TIPO` sit in the same query, so an order stored as a quote fails as well.

I read `ultimo` at the top of the round rather than just before `Salvar`. There the edition's controller does not exist yet, so the query cannot interfere with an open document, and an order stored by mistake while loading or starting a new one is counted too. The existing final check already reads fresh values after each save, so the same way of reading should be dependable here.

For the question I reuse the way the stock warning is found. The loop that compares `Messages()[i].Text` from a starting index becomes a small fixture helper, `Mostrou`, used for both texts. The stock check keeps its text, its start and its expected value. The confirmation check starts at a count taken right before the save and compares the result with `edicao.Confirma`, so it works in both directions: an edition marked true must ask, and one marked false must not. The helper compares the whole text, so an unrelated box shown during the save does not count as the question.

The test also claims that the order is sent after saving, yet it compares the order requests only once, after `Salvar` has returned. A request sent while the line was being launched would give the same single entry in the list. I therefore compare `Pedidos()` with an empty list just before the save. This demands nothing new of a correct edition, because the existing check already allows exactly one POST for the whole round, and that one belongs to the save.

The total line count stays, with its expectation of 1 or 2, and I add that exactly one of those lines is of product `ABC`, the product `AddItem` writes directly. Together the two counts say which line may be missing. An edition that refused the launch has only the `ABC` line, and one that accepted it has a single line besides. With the total alone, a save that kept the refused line and dropped the added one would still give 1.

No production code changes and no existing expectation is loosened. What has to hold for the test to stay green is what the table and the comments already state: the wording of the question, one new service order per save, and one POST for it. The fatal assertions on loading and saving stay as they are, so a failed save still ends the test there. The comment above the test should also say that each round is judged alone, since that is now the rule the checks follow.

@@ -188,6 +188,22 @@
         return caminhos;
     }
 
+    // Whether a message of exactly that text was shown since the count taken in `desde`. The
+    // messages pile up over the rounds of a test, so every search needs a start of its own.
+    bool Mostrou(size_t desde, const QString& texto)
+    {
+        for (size_t i = desde; i < seam_->Messages().size(); ++i)
+            if (seam_->Messages()[i].Text == texto)
+                return true;
+        return false;
+    }
+
+    // Counts stored rows; `origem` is the table with its condition, as it follows "from".
+    int Contar(const QString& origem)
+    {
+        return Scalar(QStringLiteral("select count(*) from ") + origem).toInt();
+    }
+
     QTemporaryDir folder_;
     LoopbackHttpServer server_;
 };
@@ -210,7 +226,9 @@
 }
 
 // Goes through a whole sale per edition: load a stored order, start a new one, launch a product
-// against the stock, add a line, save, and look at what reached the server and the database.
+// against the stock, add a line, save, and look at what reached the server and the database. The
+// rounds share both, and the message recorder too, so each one is judged only by the messages,
+// requests and orders that it added itself.
 TEST_F(EdicoesArmazemTest, EachEditionsServiceOrderLoadedThenNewTestsStockAndSendsAfterSaving)
 {
     const std::vector<TOSEdicao> edicoes = {
@@ -225,6 +243,9 @@
         // The server is shared by all rounds; without this the requests of earlier editions would
         // be counted again.
         server_.ClearRequests();
+        // The orders of earlier editions stay in the database. Only ids above this one belong to
+        // the round, so a save that stores nothing cannot pass on the order of another edition.
+        const int ultimo = Scalar(QStringLiteral("select max(ID) from PEDIDOS")).toInt();
         std::unique_ptr<TCustomCadOrcamentosController> form = edicao.Criar();
         form->Abrir();
         // A stored order is loaded first on purpose: the new one has to stay a service order and
@@ -246,25 +267,30 @@
         const size_t antes = seam_->Messages().size();
         itens.Lancar();
         form->Items.CheckBrowseMode();
-        bool avisou = false;
-        for (size_t i = antes; i < seam_->Messages().size(); ++i)
-            avisou = avisou || seam_->Messages()[i].Text == QStringLiteral("Não há estoque disponível no setor p/ vendas!");
-        EXPECT_EQ(avisou, edicao.TestaEstoque);
+        EXPECT_EQ(Mostrou(antes, QStringLiteral("Não há estoque disponível no setor p/ vendas!")), edicao.TestaEstoque);
         // A refused launch leaves no line behind, while an accepted one does.
         EXPECT_EQ(form->Items.IsEmpty(), edicao.TestaEstoque);
 
         AddItem(*form, QStringLiteral("ABC"), 1, 80, QStringLiteral("1"));
+        // Nothing goes to the warehouse before the order is saved.
+        EXPECT_EQ(Pedidos(), QStringList());
         // The answer has to be waiting before Salvar runs, since the question is asked inside it.
         // Editions that do not ask get none.
+        const size_t antesDeGravar = seam_->Messages().size();
         if (edicao.Confirma)
             seam_->ReplyMessage(QMessageBox::Yes);
         ASSERT_TRUE(form->Salvar());
+        // The answer alone does not show that the question was asked, so its text is looked for.
+        EXPECT_EQ(Mostrou(antesDeGravar, QStringLiteral("Confirma a gravação da Ordem de Serviço?")), edicao.Confirma);
         // Exactly one order is sent, and it is there as soon as the save returns.
         EXPECT_EQ(Pedidos(), QStringList{QStringLiteral("POST /api/v1/orders")});
         EXPECT_TRUE(form->Pedido.IsEmpty());
+        // The round stored one order, and it is a service order.
+        EXPECT_EQ(Contar(QStringLiteral("PEDIDOS where TIPO = 'R' and ID > %1").arg(ultimo)), 1);
         // The new order holds the launched line where the stock allowed it, and the line added.
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ITEMSPEDIDO where PEDIDO_ID = (select max(ID) from PEDIDOS)")).toInt(),
-                  edicao.TestaEstoque ? 1 : 2);
+        EXPECT_EQ(Contar(QStringLiteral("ITEMSPEDIDO where PEDIDO_ID > %1").arg(ultimo)), edicao.TestaEstoque ? 1 : 2);
+        // The line added is there in both cases, so a missing line can only be the refused one.
+        EXPECT_EQ(Contar(QStringLiteral("ITEMSPEDIDO where PRODUTO_ID = 'ABC' and PEDIDO_ID > %1").arg(ultimo)), 1);
     }
 }
 
